Make the transform tests independent of one another. The switch that makes a nested run fail for want of a template applies to the whole process. If the test that sets it is left early, the next tests fail for a reason that is not theirs. The switch also hits every processor, so a failure further down or in a later rule cannot be set up. The processor count runs on from one run to the next.

A forced failure should end with its test and strike one chosen processor, the count should cover one run, and tests should cover these cases and an abort that stops later transforms.

`TTestZep::MissTemplate` is a static member, so there is one value for the whole test process. The test of a failing nested run sets it to true, calls `Run`, and sets it back to false afterwards. That works only while control reaches the second assignment. `Run` calls `document.Execute()` inside `EXPECT_TRUE`, and an exception that leaves it passes straight through the test body.

Google Test reports such an exception as a failure of that test and goes on with the next one, by default in the same process. The flag is then still true. The test that follows in the file is the abort test: its nested processor throws `EZelMiss` before its document runs, so the progress rule is never reached and no `EZelAbort` comes from there. The abort test fails as well, and its message points at the wrong subject. The comment beside the reset shows that the danger was known, but a plain assignment does not cover the early exit.

The second weakness of the flag is its reach. It applies to every `TTestZep`, at every nesting level. Suppose the main template transforms `mid.htm`, which transforms `inner.htm`, and I want the run of `inner.htm` to fail. With `MissTemplate` true, the processor for `mid.htm` already throws at the top of `Execute`, so the processor for `inner.htm` is never created. The case in which a failure further down has to travel through a finished middle run cannot be written at all.

The third point concerns `created`. The factory increments it and `Run` never resets it. A page with one transform gives 1 after the first run and 2 after the second, so a test with two runs has to add up the earlier runs before it can say what the later one did.

A small guard object that restores the static flag in its destructor would solve the early exit, but it leaves the flag global and leaves it hitting every level. Resetting the flag in the fixture's destructor has the same limit. The better place for the decision is the factory, which already captures the fixture and already knows the number of the processor it is about to hand out.

So I give the fixture an `int missAt`, 0 by default, and let the factory pass `created == missAt` to the constructor of `TTestZep`. The increment comes first, so the numbers start at 1 and 0 never matches. The processor keeps the answer in a `const bool missTemplate`, and `Execute` tests that member at the same point as before. Google Test constructs a new fixture object for each test, so `missAt` starts at 0 again, however the previous test ended.

With `missAt` at 2 in the nested example, the processor for `mid.htm` gets false and runs its document. The transform rule in it asks the same factory for the second processor, which gets true and throws `EZelMiss`. That error should be logged in the middle run as one rule error, so the middle `TTestZep` raises the singular summary, and the outer rule treats it as a finished run with `$success` false. With two transforms side by side in one page, the value 2 strikes the second and leaves the first alone.

For the count to mean "the processors of this run", it has to start at zero with each run. I move the preparation of a run out of `Run` into a helper `Load`, which sets `created` to 0, clears the session, sets the template path, writes `main.htm` and loads it. `Run` calls it and then executes. The comment on `created` has to say that the count belongs to one run, because `missAt` refers to the same numbering.

The helper pays off a second time in the abort test. That test cannot use `Run`, because it expects `Execute` to throw, and so it repeats the same preparation by hand. If I put the reset into `Run` alone, this copy would go without it. With `Load` both paths prepare a run in the same way, and the order of the steps stays as it is: the session is cleared before the path is set, and the progress callback is still assigned before the clearing.

The existing failure test keeps its page, its `seNone` setting and its expectations. I replace the flag with `missAt = 1`, drop the reset, and add that exactly one processor was created. That last check ties "Vorlage fehlt" to a nested run that was really started, where a missing template could otherwise be suspected in the outer one.

Three cases are new. The first runs one page twice, failing once and then not, and expects a count of 1 both times, the link `p.htm` and `<b>true</b>` from the second run. The second case puts two transforms in one page and fails the second: the first element must be linked and show true, the rule node of the second must remain, and there must be exactly one plain `<b>` in the result. The third is the nested failure, where "Vorlage fehlt" has to appear once in the outer log beside the singular summary.

I keep the new expectations to what the tests already establish elsewhere. In the repeated run I do not check that the error log is empty after the second pass. `Clear` prepares a new run and so probably empties the log, but that is the session's business. Likewise I do not check for a missing `href` on the element that failed; the retained rule node and the unprocessed `<b>` are what the existing test relies on.

The abort test gets a sharper page. It has only one transform, so it shows that the exception leaves `Execute`, but not that no further nested run was started first. I put a second transform of the same template behind the first and expect `created` to be 1. If the outer walk went on to the second element before the abort took effect, the count would be 2.

No file outside the tests is affected, because `TTestZep` lives in the anonymous namespace and the nested interface stays as it is. The constructor becomes explicit and takes one argument, and the factory is the place that constructs it. `std::make_unique<TTestZep>` still converts to the pointer type that the factory returns.

@@ -33,7 +33,8 @@
 class TTestZep : public INestedZep
 {
 public:
-    TTestZep()
+    // With miss the run fails as a run without template does.
+    explicit TTestZep(bool miss) : missTemplate(miss)
     {
         source.Init();
         document.Init();
@@ -62,7 +63,7 @@
     {
         // This is thrown before the document runs, so no rule error is counted and no summary is
         // raised.
-        if (MissTemplate)
+        if (missTemplate)
             throw EZelMiss();
         const bool result = document.Execute();
         // The count is taken after the document has run. One error gives the singular message, two
@@ -76,8 +77,8 @@
     }
     std::unique_ptr<TMedium> TakeSite() override { return nullptr; }
 
-    // Makes every run fail as a run without template does.
-    static inline bool MissTemplate = false;
+    // Belongs to this processor alone, so that a forced failure reaches no other run and no other test.
+    const bool missTemplate;
     TSession session;
     TSource source{session};
     TInclude include{session};
@@ -99,7 +100,8 @@
         // otherwise a later call would use a destroyed object.
         SetZepFactory([this] {
             ++created;
-            return std::make_unique<TTestZep>();
+            // The count starts at 1 here, so a missAt of 0 matches no processor.
+            return std::make_unique<TTestZep>(created == missAt);
         });
     }
     ~Transform() override
@@ -120,15 +122,21 @@
         // template.
         return fileName;
     }
-    // Runs the template; answers the result's body without the indentation the writer adds.
-    QString Run(const QString &body)
-    {
+    // Prepares a new run of the body as main template; its processors are counted from the start.
+    void Load(const QString &body)
+    {
+        created = 0;
         session.Clear();
         // The path is set again after each Clear, so that the nested templates named without a
         // directory are looked up in the temporary one.
         session.TemplatePath().SetByCall(dir.path());
         session.Template = Write(QStringLiteral("main.htm"), body);
         document.Load();
+    }
+    // Runs the template; answers the result's body without the indentation the writer adds.
+    QString Run(const QString &body)
+    {
+        Load(body);
         EXPECT_TRUE(document.Execute());
         // Only white space that fills the whole gap between two tags is removed; blanks next to
         // text stay.
@@ -153,9 +161,12 @@
     TSource source{session};
     TInclude include{session};
     TDocument document{session, source, include};
-    // Counts the processors of all nesting levels, because a nested transform rule calls the same
-    // factory.
+    // Counts the processors of all nesting levels of one run, because a nested transform rule calls
+    // the same factory. Load starts the count again.
     int created = 0;
+    // The number in that count of the processor whose run fails as a run without template does; 0 for
+    // none. Each test has a fixture of its own, so the setting ends with the test.
+    int missAt = 0;
 };
 
 TEST_F(Transform, TheNestedRunGetsItsSourcesAndTheElementLinksToItsTarget)
@@ -244,33 +255,90 @@
 TEST_F(Transform, AnotherFailureOfTheNestedRunLeavesTheElementAsItIs)
 {
     Write(QStringLiteral("inner.htm"), QStringLiteral("<body><p zel:content=\"'x'\"/></body>"));
-    TTestZep::MissTemplate = true;
+    missAt = 1;
     document.Output().Show = seNone;
     const QString result =
         Run(QStringLiteral("<body><a><zel:transform target=\"p.htm\">inner.htm</zel:transform>"
                            "<b zel:content=\"$success\"/></a></body>"));
-    // The flag is reset before the checks so that it cannot affect the tests that follow.
-    TTestZep::MissTemplate = false;
+    // The failure comes from a nested run that was really started.
+    EXPECT_EQ(created, 1);
     EXPECT_EQ(S(Errors().join(QLatin1Char('|'))), "Vorlage fehlt");
     // The rule node stays and the element's children are not walked.
     EXPECT_TRUE(result.contains(QStringLiteral("transform"))) << S(result);
     EXPECT_FALSE(result.contains(QStringLiteral("<b>"))) << S(result);
 }
 
+TEST_F(Transform, TheRunAfterAFailedOneLinksAgain)
+{
+    Write(QStringLiteral("inner.htm"), QStringLiteral("<head><title>Innen</title></head>"
+                                                      "<body><p zel:content=\"'x'\"/></body>"));
+    const QString page =
+        QStringLiteral("<body><a><zel:transform target=\"p.htm\">inner.htm</zel:transform>"
+                       "<b zel:content=\"$success\"/></a></body>");
+    document.Output().Show = seNone;
+    missAt = 1;
+    const QString failed = Run(page);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(failed.contains(QStringLiteral("transform"))) << S(failed);
+
+    // The same page without the failure: the count starts again and nothing of the first run is left.
+    missAt = 0;
+    const QString result = Run(page);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(S(result), "<a href=\"p.htm\"><b>true</b></a>");
+}
+
+TEST_F(Transform, AFailureOfTheSecondTransformLeavesTheFirstLinked)
+{
+    Write(QStringLiteral("inner.htm"), QStringLiteral("<head><title>Innen</title></head>"
+                                                      "<body><p zel:content=\"'x'\"/></body>"));
+    document.Output().Show = seNone;
+    missAt = 2;
+    const QString result =
+        Run(QStringLiteral("<body><a><zel:transform target=\"one.htm\">inner.htm</zel:transform>"
+                           "<b zel:content=\"$success\"/></a>"
+                           "<a><zel:transform target=\"two.htm\">inner.htm</zel:transform>"
+                           "<b zel:content=\"$success\"/></a></body>"));
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(S(Errors().join(QLatin1Char('|'))), "Vorlage fehlt");
+    EXPECT_TRUE(result.contains(QStringLiteral("<a href=\"one.htm\"><b>true</b></a>"))) << S(result);
+    // The second rule node stays, and the element next to it is not processed.
+    EXPECT_TRUE(result.contains(QStringLiteral("transform"))) << S(result);
+    EXPECT_EQ(result.count(QStringLiteral("<b>")), 1) << S(result);
+}
+
+TEST_F(Transform, AFailureTwoLevelsDownIsARuleErrorOfTheRunBetween)
+{
+    Write(QStringLiteral("inner.htm"), QStringLiteral("<body><p zel:content=\"'x'\"/></body>"));
+    Write(QStringLiteral("mid.htm"),
+          QStringLiteral("<body><a><zel:transform>inner.htm</zel:transform></a></body>"));
+    // Processor 1 runs mid.htm to its end; processor 2, which it asks for, fails.
+    missAt = 2;
+    const QString result =
+        Run(QStringLiteral("<body><a><zel:transform target=\"m.htm\">mid.htm</zel:transform>"
+                           "<b zel:content=\"$success\"/></a><p>weiter</p></body>"));
+    EXPECT_EQ(created, 2);
+    // The outer rule meets the summary of the middle run, so it links and the page goes on.
+    EXPECT_EQ(S(result), "<a href=\"m.htm\"><b>false</b></a><p>weiter</p>");
+    const QStringList errors = Errors();
+    EXPECT_EQ(errors.count(QStringLiteral("Vorlage fehlt")), 1) << S(errors.join(QLatin1Char('|')));
+    EXPECT_TRUE(errors.contains(QStringLiteral("Bei der Ausführung ist ein Fehler aufgetreten")))
+        << S(errors.join(QLatin1Char('|')));
+}
+
 TEST_F(Transform, AnAbortInTheNestedRunEndsTheOuterRun)
 {
     // The callback is set on the outer session only, while the progress rule stands in the nested
     // template, so the call has to pass from the inner run to the outer one.
     session.OnProgress = [](TProgType type, const QVariant &, bool &abort) { abort = type == progCount; };
     Write(QStringLiteral("inner.htm"), QStringLiteral("<body><p><zel:progress count=\"10\"/></p></body>"));
-    session.Clear();
-    session.TemplatePath().SetByCall(dir.path());
-    session.Template = Write(QStringLiteral("main.htm"),
-                             QStringLiteral("<body><a><zel:transform>inner.htm</zel:transform></a></body>"));
-    document.Load();
+    Load(QStringLiteral("<body><a><zel:transform>inner.htm</zel:transform></a>"
+                        "<a><zel:transform>inner.htm</zel:transform></a></body>"));
     // Run is not used here because it expects Execute to return true, whereas the abort has to
     // leave the outer Execute as an exception.
     EXPECT_THROW(document.Execute(), EZelAbort);
+    // The second transform is not reached any more.
+    EXPECT_EQ(created, 1);
 }
 
 } // namespace
